The tests that compare reading rows beside the tree with reading them into the tree always use `ColumnCells`, `v` and `v` as the names of the container, the row and its attribute. The row start is then six bytes long, although callers may give names of any length. We want the same comparison for a row start of exactly eight bytes and for a longer one. It should include rows that differ from the form only in a late byte, and the read limits for the longer start. Existing cases must keep their present results.

`RunsBesideTheTree` parses one text twice, once wholly into a tree and once with an `XmlRowRuns` that takes rows out of it. It then expects the same answer and, with the rows put back, the same printed tree. That is a strong check, but the helper builds its `XmlRowRuns` from the literals "ColumnCells", "v" and "v" and passes "v" and "v" again to `PrintWithRowsPutBack`. A case can therefore vary the text and the limits, but not the names the reader looks for.

This matters because the length of the names is not neutral for the reader. `XmlRowRuns` keeps a short row start as one eight-byte word with a mask of the bytes it fills, and the mask is 0 when the start is longer. A longer start probably takes a separate comparison path. With the present names the row start is `<v v="`, which is six bytes, so the helper reaches neither the full word nor the longer start.

Take `<r><Cells><row value="1.5" /></Cells></r>` as an example. Given to the helper today it returns 0, because no `<ColumnCells>` occurs in it, and the comparison passes trivially since both parses go into the tree. Once the form names `Cells`, `row` and `value`, one run is expected beside the tree, its values go back under `row` and `value`, and the print has to match the plain parse.

I put the three names into a small struct whose defaults are the present ones and make it the last, defaulted parameter of the helper. Calls that pass a text, or a text and limits, then mean what they mean today. Three loose string parameters would also work, but they are easy to swap at a call, and the constructor and the print call must agree on the row and attribute names anyway. A second helper for other names would duplicate the double parse, which is the part that should stay in one place.

I choose two forms on either side of the word boundary. `<c val="` is exactly eight bytes, so it fills the word completely, which is where a mask computed by shifting is easiest to get wrong. `<row value="` is twelve bytes, so it goes past the word. For each form I want rows that are accepted and rows that are not, because a comparison that accepts too much is as wrong as one that accepts too little.

The most telling refusal is `<row valve="1" />` under the form `row` and `value`. Its first eight bytes, `<row val`, equal those of the real start, and the whole start has the same length, so only a comparison that goes beyond the eighth byte can tell them apart. The expected count is 0, and the tree must keep the `valve` attribute. I also place such a row after a good one, because the run must then stay in the tree as a whole. For the eight-byte form, `<c vel="1" />` differs inside the word and must give 0 as well.

The accepted texts should include both rows that are alike apart from their values and rows that differ in blanks and endings, because `XmlRowRun` records common lengths when rows share the same bytes around the value. Putting the rows back goes through the cursor, so a wrong start length would show up as a wrong value in the printed tree, even if the count were right. A run with a reference beside a clean run should still give 1, and a text with the default names under the longer form should give 0.

The limits deserve the same treatment, since rows beside the tree count as nodes. The existing three-row text is read under limits of depth 3 and 8 nodes, and refused at depth 2 or at 7 nodes. The same shape with longer names has the same elements and attributes, so I expect 1, 0 and 0 again. All these expectations follow from the documented form of a run, so the reader itself should need no change.

@@ -211,16 +211,25 @@
 
 namespace {
 
-// Parses `text` in place with and without reading rows beside the tree: both give the same answer
-// and, rows put back, the same tree. Returns how many runs were read beside it.
-std::size_t RunsBesideTheTree(std::string text, const platform::XmlReadLimits& limits = {}) {
+// The names in a run of rows: its container, the row element and the row's one attribute.
+struct RowForm {
+  const char* container = "ColumnCells";
+  const char* row = "v";
+  const char* attribute = "v";
+};
+
+// Parses `text` in place with and without reading rows of `form` beside the tree: both give the same
+// answer and, rows put back, the same tree. Returns how many runs were read beside it.
+std::size_t RunsBesideTheTree(std::string text, const platform::XmlReadLimits& limits = {},
+                              const RowForm& form = {}) {
   std::string whole = text;
   pugi::xml_document alone, beside;
-  platform::XmlRowRuns rows("ColumnCells", "v", "v");
+  platform::XmlRowRuns rows(form.container, form.row, form.attribute);
   const bool parsed = platform::ParseXmlInPlace(alone, whole.data(), whole.size(), limits);
   EXPECT_EQ(platform::ParseXmlInPlace(beside, text.data(), text.size(), limits, &rows), parsed) << text;
   if (!parsed) return rows.size();
-  EXPECT_EQ(testing_support::PrintWithRowsPutBack(beside, rows, "v", "v"), platform::PrintXml(alone)) << text;
+  EXPECT_EQ(testing_support::PrintWithRowsPutBack(beside, rows, form.row, form.attribute), platform::PrintXml(alone))
+      << text;
   return rows.size();
 }
 
@@ -264,12 +273,41 @@
   for (const auto& c : cases) EXPECT_EQ(RunsBesideTheTree(c.text), c.runs) << c.text;
 }
 
+TEST(XmlForm, RowsWithALongerStartAreReadBesideTheTreeAlike) {
+  // "<v v=\"" is six bytes; these starts fill the eight bytes compared in one step and go past them.
+  const RowForm eight{"Cells", "c", "val"};
+  const RowForm longer{"Cells", "row", "value"};
+  const struct {
+    RowForm form;
+    const char* text;
+    std::size_t runs;  // read beside the tree
+  } cases[] = {
+      {eight, "<r><Cells>\n  <c val=\"1.5\" />\n  <c val=\"\" />\n</Cells></r>", 1},
+      {eight, "<r><Cells> <c val=\"1.5\"/>\n<c val=\"two  words\" /></Cells></r>", 1},
+      {eight, "<r><Cells><c vel=\"1\" /></Cells></r>", 0},
+      {longer, "<r><Cells>\r\n  <row value=\"1.5\" />\r\n  <row value=\"\" />\r\n</Cells></r>", 1},
+      {longer, "<r><Cells> <row value=\"1.5\"/>\n<row value=\"two  words\" /></Cells></r>", 1},
+      {longer, "<r><Cells><row value=\"a&amp;b\" /></Cells><Cells><row value=\"1\" /></Cells></r>", 1},
+      // Another attribute, the same as the form's up to the eighth byte of the start.
+      {longer, "<r><Cells><row valve=\"1\" /></Cells></r>", 0},
+      {longer, "<r><Cells><row value=\"1\" /><row valve=\"2\" /></Cells></r>", 0},
+      {longer, "<r><ColumnCells><v v=\"1\" /></ColumnCells></r>", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunsBesideTheTree(c.text, {}, c.form), c.runs) << c.text;
+}
+
 TEST(XmlForm, RowsReadBesideTheTreeCountTowardsTheLimits) {
   // Three rows at depth 3: seven nodes with the two elements above them.
   const std::string text = "<r><ColumnCells><v v=\"1\" /><v v=\"2\" /><v v=\"3\" /></ColumnCells></r>";
   EXPECT_EQ(RunsBesideTheTree(text, {3, 8}), 1u);
   EXPECT_EQ(RunsBesideTheTree(text, {2, 8}), 0u);
   EXPECT_EQ(RunsBesideTheTree(text, {3, 7}), 0u);
+  // Longer names change none of the counts.
+  const RowForm longer{"Cells", "row", "value"};
+  const std::string named = "<r><Cells><row value=\"1\" /><row value=\"2\" /><row value=\"3\" /></Cells></r>";
+  EXPECT_EQ(RunsBesideTheTree(named, {3, 8}, longer), 1u);
+  EXPECT_EQ(RunsBesideTheTree(named, {2, 8}, longer), 0u);
+  EXPECT_EQ(RunsBesideTheTree(named, {3, 7}, longer), 0u);
 }
 
 TEST(XmlForm, ACursorGivesEachRowsValueInOrder) {
